Draw the bars of each face in the cross-sections as they would sit in the beam. Today the additional bars take the diameter of the bars they join, so 1" additional bars beside 1/2" hangers look like 1/2" bars. A crowded face is also squeezed into one row, where the dots overlap and cannot be counted.

Additional bars should show their own diameter, sit between the face's continuous bars and stay inside the stirrup, even if that moves the bars inwards. Bars that do not fit side by side should continue in further layers towards mid-depth, as far as the depth allows.

The two symptoms come from the same place. At the end of `CalculaSeccion`, each face is one call to `Fila`, which receives a total count and a single radius. The additional bars are added to the count of the face in tension and lose their identity there. The call for the bottom face passes `rI`, the one for the top face passes `rS`, and nothing looks up the diameter of `fila.barraAdicional`.

`Fila` then spreads whatever count it gets between `x1` and `x2` on one line. It never compares the spacing with the radius, so the dots start to overlap as soon as the spacing falls below one diameter. `Cantidad` caps each count at 40, which bounds the number of dots but does nothing for their legibility. Its comment speaks of bars that fit side by side, yet the code checks no such fit, so I correct that comment too.

A concrete case shows the crowding. Take a 30 x 60 cm rectangle with 5 cm cover, scale 1, no minimum radius, a 3/8" stirrup and nine 1" bottom bars, with no thicker bar in the section. The radius is 1.27, so `dentro` is 5 + 0.9525 + 1.27 = 7.2225 and the centres have 15.555 to spread over. Nine bars end up 1.944 apart while each is 2.54 wide, so every neighbouring pair overlaps.

A narrow web is worse. With a width of 10 and the same bars, the cover shrinks to 2.7775 and `dentro` reaches `limite`, which is 5. `x1` and `x2` then coincide, and three bottom bars are painted on exactly the same point. The reader sees one bar where the table says three.

I replace `Fila` with a function for a whole face, `Cara`, which receives the continuous bars and the additional bars as two groups, each with its own count and radius. It works out how many bars fit side by side at the diameter of the thickest bar present on the face, fills the outer layer first and sends the rest towards mid-depth. In the nine-bar case, 15.555 / 2.54 gives 6 whole steps, so seven bars fit. The outer layer holds seven at y = 52.7775, measured from the top of the section, and the other two go to the ends of a second layer at y = 48.9675.

The criterion for a new layer is that the dots would overlap, not the clear spacing a design code asks for. A code spacing would rearrange many sections that read perfectly well today, and it would turn the drawing into a design check, which is not the job of this function. For a face with bars of one diameter that fits in one row, the centres are still computed by the same formula. With mixed diameters the test uses the thickest bar, so it can open a second layer slightly early, and I accept that for the sake of a simple rule.

Layers are 1.5 diameters apart between centres, so that they read as separate rows. Each face may only use its own half of the depth: the innermost layer has to keep its edge on its side of mid-depth. This is why `Cara` takes `medio`. Without that limit, a crowded bottom face could run into the hangers. In the example, the half depth leaves room for six layers, far more than the two it needs.

When even those layers are not enough, I would rather keep every counted bar than drop some. The number per layer then rises to whatever spreads the total over the available layers, and some overlap remains. A very shallow section has room for a single layer and falls back to the one row it gets today. The total number of dots on a face does not change in any of these cases, which matters to anyone who counts them.

Within a layer, the continuous bars take the ends and the additional bars go between them, as they would normally be tied in a beam. Two 1/2" hangers with two 1" additional bars at the top now give radii of 0.635, 1.27, 1.27 and 0.635, where the present lines give 0.635 four times. If the number of continuous bars in a layer is odd, the extra one goes to the left. Across layers, the continuous bars are placed first, so the additional ones are those that move inwards.

Giving the additional bars their true radius has one consequence for the stirrup. `r`, the distance kept between the stirrup and the bar centres, is the larger of `rInf` and `rSup`, so a thicker additional bar would be painted over the stirrup. I therefore include its radius in `r`, but only when there are additional bars to draw. If both the bottom bars and the hangers are 1/2" and the additional bars are 1", `dentro` goes from 6.5875 to 7.2225 in the 30 x 60 section, and the bars of both faces move inwards by 0.635. The alternative is a separate inset for each bar, which would leave the bars of one row on different lines.

The arithmetic needs some care with degenerate sizes. A scale of zero with no minimum radius makes the radius zero, and dividing by it would be meaningless, so a step that is not positive counts as fitting everything and yields one row. The quotient is also limited to the number of bars before it is converted to `int`, because a very wide web could otherwise exceed the range of the type. A slightly negative width from rounding, as when `x1` and `x2` should coincide, is treated as zero and gives one bar per layer.

The report, the DXF drawing and the windows all call `CalculaSeccion` with the signature it has now, and that signature stays. They will see different centres and radii in the cases described. What still has to be checked is whether any of them takes the last bar of a face as its right-hand corner. With several layers the last element belongs to the innermost one, whereas the first element is still in the outer layer.

Tests should pin down the nine-bar case with its seven and two bars and their two heights, and the narrow web with three distinct centres. They should also cover the radii of mixed hangers and additional bars at the top, and the same with `adicionalesAbajo` set. Another useful check is that a count far above 40 still gives 40 dots, with both faces on their own side of mid-depth in a section of ordinary depth. Finally, a face that fits in one row should keep evenly spaced centres on a single line.

@@ -11,6 +11,15 @@
 // Nominal diameters of the bar list, cm (3/8", 1/2", 3/4", 1", 1-1/4").
 constexpr double kDiametroBarra[] = {0.9525, 1.27, 1.905, 2.54, 3.175};
 
+// Distance between the centres of two layers of a face, in diameters of its thickest bar.
+constexpr double kPasoCapa = 1.5;
+
+// Bars of one diameter on a face, the radius in drawing units.
+struct GrupoBarras {
+    int cantidad = 0;
+    double radio = 0;
+};
+
 double Diametro(const std::optional<int>& barra) {
     const int i = barra.value_or(0);
     return i >= 0 && i < 5 ? kDiametroBarra[i] : kDiametroBarra[0];
@@ -20,17 +29,53 @@
 
 int Cantidad(const std::optional<int>& barra, const std::optional<int>& cantidad) {
     // A count without a bar, or a bar not in the list, draws nothing; a huge count is
-    // drawn as the bars that fit side by side at the least, so the dots stay few.
+    // drawn as 40 bars, so the dots stay few.
     if (!barra || *barra < 0 || *barra > 4 || !cantidad) return 0;
     return std::clamp(*cantidad, 0, 40);
 }
 
-// n dots of radius r on the line y between x1 and x2 (their centres), evenly spread.
-std::vector<BarraSeccion> Fila(int n, double x1, double x2, double y, double r) {
-    std::vector<BarraSeccion> barras;
+// How many places `paso` apart fit along `largo`, both ends included: at least one and at
+// most n. Without a step everything fits.
+int Caben(double largo, double paso, int n) {
+    if (paso <= 0) return n;
+    const double caben = 1 + std::floor(std::max(0.0, largo) / paso);
+    return static_cast<int>(std::min(static_cast<double>(n), caben));
+}
+
+// One layer on the line y, its centres evenly spread between x1 and x2: the continuous
+// bars towards both ends, the additional ones between them.
+void AgregaCapa(std::vector<BarraSeccion>& barras, const GrupoBarras& continuas,
+                const GrupoBarras& adicionales, double x1, double x2, double y) {
+    const int n = continuas.cantidad + adicionales.cantidad;
+    const int izquierdas = (continuas.cantidad + 1) / 2;
     for (int k = 0; k < n; ++k) {
         const double x = n == 1 ? (x1 + x2) / 2 : x1 + (x2 - x1) * k / (n - 1);
-        barras.push_back({{x, y}, r});
+        const bool adicional = k >= izquierdas && k < izquierdas + adicionales.cantidad;
+        barras.push_back({{x, y}, adicional ? adicionales.radio : continuas.radio});
+    }
+}
+
+// The bars of a face whose outer layer lies on the line y. Those that do not fit side by
+// side go to further layers towards `medio`, the mid-depth, which no further layer
+// crosses; when the layers run out the bars crowd in them. The continuous bars come first.
+std::vector<BarraSeccion> Cara(GrupoBarras continuas, GrupoBarras adicionales, double x1,
+                               double x2, double y, double medio) {
+    std::vector<BarraSeccion> barras;
+    const int n = continuas.cantidad + adicionales.cantidad;
+    if (n == 0) return barras;
+    const double r = std::max(continuas.cantidad > 0 ? continuas.radio : 0.0,
+                              adicionales.cantidad > 0 ? adicionales.radio : 0.0);
+    const double paso = 2 * r * kPasoCapa;
+    const int capas = Caben(std::abs(medio - y) - r, paso, n);
+    const int porCapa = std::max(Caben(x2 - x1, 2 * r, n), (n + capas - 1) / capas);
+    const double sentido = medio < y ? -1.0 : 1.0;
+    for (int capa = 0; continuas.cantidad + adicionales.cantidad > 0; ++capa) {
+        const GrupoBarras c{std::min(continuas.cantidad, porCapa), continuas.radio};
+        const GrupoBarras a{std::min(adicionales.cantidad, porCapa - c.cantidad),
+                            adicionales.radio};
+        AgregaCapa(barras, c, a, x1, x2, y + sentido * capa * paso);
+        continuas.cantidad -= c.cantidad;
+        adicionales.cantidad -= a.cantidad;
     }
     return barras;
 }
@@ -92,22 +137,28 @@
     // no room shrinks so the bars stay inside the web.
     const double rInf = std::max(radioMinimo, Diametro(fila.barraInferior) * escala / 2);
     const double rSup = std::max(radioMinimo, Diametro(fila.barraPercha) * escala / 2);
+    const double rAdi = std::max(radioMinimo, Diametro(fila.barraAdicional) * escala / 2);
+    const int adicionales = Cantidad(fila.barraAdicional, fila.cantAdicional);
     const double estribo = Diametro(fila.barraEstribo) * escala;
     const double limite = std::min(bw, alto) / 2;
-    const double r = std::max(rInf, rSup);
+    const double r = std::max({rInf, rSup, adicionales > 0 ? rAdi : 0.0});
     double cub = std::min(Positivo(recub) * escala, std::max(0.0, limite - estribo - r));
     double dentro = std::min(cub + estribo + r, limite);
     g.estribo = RectanguloEntre({w1 + cub, y0 + cub}, {w2 - cub, y1 - cub});
 
     const double x1 = w1 + dentro, x2 = w2 - dentro;
-    const double rI = std::min(rInf, limite), rS = std::min(rSup, limite);
-    // Each face's bars spread evenly across the web; the additional bars join the face in
-    // tension.
-    const int inferiores = Cantidad(fila.barraInferior, fila.cantInferior);
-    const int perchas = Cantidad(fila.barraPercha, fila.cantPercha);
-    const int adicionales = Cantidad(fila.barraAdicional, fila.cantAdicional);
-    g.inferiores = Fila(inferiores + (adicionalesAbajo ? adicionales : 0), x1, x2, y1 - dentro, rI);
-    g.superiores = Fila(perchas + (adicionalesAbajo ? 0 : adicionales), x1, x2, y0 + dentro, rS);
+    const double medio = y0 + alto / 2;
+    // Each layer of a face spreads evenly across the web; the additional bars join the face
+    // in tension with their own diameter.
+    const GrupoBarras inferiores{Cantidad(fila.barraInferior, fila.cantInferior),
+                                 std::min(rInf, limite)};
+    const GrupoBarras perchas{Cantidad(fila.barraPercha, fila.cantPercha),
+                              std::min(rSup, limite)};
+    const double rA = std::min(rAdi, limite);
+    const GrupoBarras abajo{adicionalesAbajo ? adicionales : 0, rA};
+    const GrupoBarras arriba{adicionalesAbajo ? 0 : adicionales, rA};
+    g.inferiores = Cara(inferiores, abajo, x1, x2, y1 - dentro, medio);
+    g.superiores = Cara(perchas, arriba, x1, x2, y0 + dentro, medio);
     return g;
 }
 
